A resource script with an unclosed quote outside any block, most often on a block's opening line, is not reported properly. ParseResourceScript skips the line, then blames a later, correct line, or accepts the script without a word if no statement follows. Such a line should end the parse with the usual "unterminated text" message carrying its own line number, as it already does inside a block. Scripts and string tables should also share one way of reading and counting lines. All other results and messages must stay as they are.

I start with how a script line reaches a parser today. NextLine skips blank lines and comments and splits the line into tokens_ with Tokenize. If Tokenize fails on an unclosed quote, NextLine clears tokens_, sets badLine_ and still returns true. The failure is therefore only a flag, and every loop that calls NextLine has to ask for it through CheckLine.

The loops in ParseMenuItems, ParseAccelerators and ParseDialog do ask, because each begins with CheckLine. The loop in Run does not. It goes straight to tokens_.empty() and continues, so a bad line between blocks, or a bad line that should open a block, is treated like a blank one. In addition, badLine_ is never set back to false, so the flag outlives its line.

Take a script whose first line is DIALOG About 200 100 "About with no closing quote, whose second line is STATIC 1 5 5 90 10 "Hi" and whose third is END. Under the present lines, line 1 is dropped. Run then takes STATIC as a block keyword, and the result is the message "unknown block STATIC" for line 2. The writer is sent to a line that is fine. Under the new lines the result is "unterminated text" for line 1.

The second example shows the stale flag. Line 1 is MENU "Main with the quote left open, line 2 is MENU File, line 3 is ITEM 1 "Open" and line 4 is END. Today line 1 is skipped, MENU File opens normally, and CheckLine then finds badLine_ still set when line 3 is read. The message is "unterminated text", but it names line 3, whose quotes are closed. With the new lines it names line 1.

The worst case is a bad line followed by no other statement. Run reaches the end of the text and returns std::nullopt, so the caller is told that the script is good although a line of it was lost. The header promises a message on a syntax error. The dialog tests only assert that no error comes back from their script files, so such a loss would pass that particular assertion.

The smallest repair is one CheckLine call in Run. I decide against it because it leaves the cause in place: a failure that each loop must remember to look for. Four loops repeat the same opening lines, and one of them already lacks the check. A single loop that reports the failure itself removes both the flag and the chance to forget it.

That loop is ForEachStatement. It reads a line, skips it if it is blank or a comment, tokenizes it, returns "unterminated text" at once if that fails, and otherwise calls the statement handler it was given. The first error from a handler ends the loop. Run and the three block parsers keep their own statement code as lambdas and give up their loops, so NextLine, CheckLine and badLine_ have no remaining purpose.

The loops differ in how they finish, and this difference must survive. Inside a block, END finishes the loop successfully, and running out of text gives "missing END". In Run, running out of text is success, and END has no special meaning. The Until argument expresses this. With Until::TextEnd a stray END still goes to Run's own statement code and gets whatever message it gets today.

Moving END into the loop means that ParseAccelerators and ParseDialog can no longer add their result in an END branch. They add it after the loop returns without an error, which is the order ParseMenu probably already follows with its items. No further line has been read by then, so "defined twice" still names the END line. A block that fails halfway is still not added.

ParseStringTable has its own copy of the line splitting, the line count and the file:line: prefix. Since the script loop is being rebuilt anyway, I put these three things into LineReader and let both parsers use it. ParseStringTable keeps its own rules about which lines to skip, because they differ: there, # counts only as the first character, and a line of spaces is an error. LineReader therefore returns every line and leaves skipping to its user.

Carriage returns need some care. ParseStringTable removes one trailing carriage return before it looks at a line, whereas NextLine leaves it in place. I let LineReader remove it for both. For scripts this should make no difference, since a carriage return outside quotes is probably just a separator to Tokenize, and one inside an unclosed quote ends in the same error. That separator rule in Tokenize is the one thing I still have to check.

Line numbers stay the same because LineReader increases its count once per line, skipped or not, just as both present loops do. At the end of the text the count stays on the last line read. A script of MENU File and ITEM 1 "Open" without an END therefore gives "missing END" for line 2 before and after. A text that ends in a newline does not gain an extra empty line, because Next stops as soon as pos_ reaches the size of the text.

ForEachStatement reads tokens_[0] without asking whether tokens_ is empty. The comment on NextLine supports this: it returns a line's tokens, or none only when the quote is unclosed, and that second case now returns before the access. POPUP still recurses through ParseMenuItems and overwrites the shared tokens_, which is safe because the item's text is copied into item before the children are read.

Tests should pin down the two examples above with their exact messages, and also a script whose only line is an unterminated DIALOG line, which must now return an error for line 1. A good block before the bad line should remain in the output. It is also worth keeping a case for an unclosed quote inside a block, one for a missing END, and one string table with a CRLF line, since those results must not move. The existing string table expectations, such as "s.txt:1: bad string id", already cover the shared message prefix.

@@ -12,6 +12,38 @@
 
 namespace resources {
 namespace {
+
+// Hands out a text line by line and counts the lines, so that both formats number them alike in
+// their errors. It keeps views, not copies: the caller's text and file name must outlive it.
+class LineReader {
+ public:
+  LineReader(std::string_view text, std::string_view fileName) : text_(text), fileName_(fileName) {}
+
+  // The next line without its line ending, LF or CRLF, or none at the end of the text. Blank lines
+  // and comments are returned too, since the formats differ in what they skip.
+  std::optional<std::string_view> Next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    std::size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++lineNumber_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Names the line read last; at the end of the text, that is its last line.
+  std::string Error(const std::string& what) const {
+    return std::string(fileName_) + ":" + std::to_string(lineNumber_) + ": " + what;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view fileName_;
+  // The start of the next unread line; after the last line it may be one past the end.
+  std::size_t pos_ = 0;
+  int lineNumber_ = 0;
+};
 
 // quoted marks a token written in double quotes. ToInt refuses such a token, so a number in quotes
 // does not count as a number, while several statements require their text quoted.
@@ -49,7 +81,7 @@
         }
         token.text += d;
       }
-      // The tokens already collected stay in tokens; NextLine clears them.
+      // The tokens already collected stay in tokens; the caller reports the error and stops.
       if (!closed) return false;
       tokens.push_back(std::move(token));
     } else {
@@ -150,16 +182,15 @@
   return true;
 }
 
-// Keeps the reading position, the line count and the current line's tokens, which every block
-// parser advances in turn; one parser serves one Run.
+// Keeps the line reader and the current line's tokens, which every block parser advances in turn
+// through ForEachStatement; one parser serves one Run.
 class ScriptParser {
  public:
   ScriptParser(std::string_view text, std::string_view fileName, ResourceScript& into)
-      : text_(text), fileName_(fileName), into_(into) {}
+      : lines_(text, fileName), into_(into) {}
 
   std::optional<std::string> Run() {
-    while (NextLine()) {
-      if (tokens_.empty()) continue;
+    return ForEachStatement(Until::TextEnd, [&]() -> std::optional<std::string> {
       const std::string& keyword = tokens_[0].text;
       // The name is checked before the keyword, so even an unknown keyword without a name is
       // reported as a missing name.
@@ -171,54 +202,42 @@
       else if (keyword == "DIALOG") error = ParseDialog(name);
       else return Error("unknown block " + keyword);
       // An error inside a block ends the whole run.
-      if (error) return error;
+      return error;
+    });
+  }
+
+ private:
+  // What ends a run of statements: the end of the text, or the END of the open block.
+  enum class Until { TextEnd, BlockEnd };
+
+  // Calls statement for each line that is neither blank nor a comment, with the line's tokens in
+  // tokens_, and returns the first error. A comment is a line whose first non-blank character is #;
+  // a # later in a line belongs to a token. Skipped lines still count, so that errors name the
+  // script's own lines. An unclosed quote is reported here, on a block's opening line as well as
+  // inside a block.
+  template <typename Statement>
+  std::optional<std::string> ForEachStatement(Until until, Statement statement) {
+    while (const auto line = lines_.Next()) {
+      const std::size_t first = line->find_first_not_of(" \t\r");
+      if (first == std::string_view::npos || (*line)[first] == '#') continue;
+      if (!Tokenize(*line, tokens_)) return Error("unterminated text");
+      // A line that is not blank gives at least one token.
+      if (until == Until::BlockEnd && tokens_[0].text == "END") return std::nullopt;
+      if (auto error = statement()) return error;
     }
+    if (until == Until::BlockEnd) return Error("missing END");
     return std::nullopt;
   }
 
- private:
-  // Skips blank lines and lines whose first non-blank character is #, still counting them so that
-  // errors name the script's own lines. A # later in a line belongs to a token. It returns true
-  // with the tokens of a line, or with none and badLine_ set when that line's quote is unclosed,
-  // and false at the end of the text.
-  bool NextLine() {
-    tokens_.clear();
-    while (pos_ < text_.size()) {
-      std::size_t end = text_.find('\n', pos_);
-      if (end == std::string_view::npos) end = text_.size();
-      std::string_view line = text_.substr(pos_, end - pos_);
-      pos_ = end + 1;
-      ++lineNumber_;
-      std::size_t first = line.find_first_not_of(" \t\r");
-      if (first == std::string_view::npos || line[first] == '#') continue;
-      if (!Tokenize(line, tokens_)) {
-        tokens_.clear();
-        badLine_ = true;
-      }
-      return true;
-    }
-    return false;
-  }
-
   // Names the line read last; for missing END, that is the script's last line.
-  std::string Error(const std::string& what) const {
-    return std::string(fileName_) + ":" + std::to_string(lineNumber_) + ": " + what;
-  }
-
-  std::optional<std::string> CheckLine() {
-    if (badLine_) return Error("unterminated text");
-    return std::nullopt;
-  }
+  std::string Error(const std::string& what) const { return lines_.Error(what); }
 
   // Reads items up to END. A POPUP recurses for its children, which need an END of their own, so
   // nesting may go as deep as the script does. For example, ITEM 101 "Open" gives a command with
   // id 101.
   std::optional<std::string> ParseMenuItems(std::vector<MenuItem>& items) {
-    while (NextLine()) {
-      if (auto e = CheckLine()) return e;
-      if (tokens_.empty()) continue;
+    return ForEachStatement(Until::BlockEnd, [&]() -> std::optional<std::string> {
       const std::string& keyword = tokens_[0].text;
-      if (keyword == "END") return std::nullopt;
       MenuItem item;
       if (keyword == "ITEM") {
         // The check guarantees that the second ToInt below yields a value.
@@ -238,8 +257,8 @@
       }
       // A popup is added only after all its children are read.
       items.push_back(std::move(item));
-    }
-    return Error("missing END");
+      return std::nullopt;
+    });
   }
 
   std::optional<std::string> ParseMenu(const std::string& name) {
@@ -257,14 +276,7 @@
   std::optional<std::string> ParseAccelerators(const std::string& name) {
     AcceleratorTable table;
     table.name = name;
-    while (NextLine()) {
-      if (auto e = CheckLine()) return e;
-      if (tokens_.empty()) continue;
-      if (tokens_[0].text == "END") {
-        if (!into_.accelerators.emplace(name, std::move(table)).second)
-          return Error("accelerators " + name + " defined twice");
-        return std::nullopt;
-      }
+    auto error = ForEachStatement(Until::BlockEnd, [&]() -> std::optional<std::string> {
       // The token count and id are checked before the key spec, so a malformed line reports the
       // expected form rather than an unknown key.
       if (tokens_.size() != 2 || !ToInt(tokens_[1])) return Error("<key> <id>");
@@ -272,8 +284,12 @@
       if (!accelerator) return Error("unknown key " + tokens_[0].text);
       accelerator->command = *ToInt(tokens_[1]);
       table.entries.push_back(*accelerator);
-    }
-    return Error("missing END");
+      return std::nullopt;
+    });
+    if (error) return error;
+    if (!into_.accelerators.emplace(name, std::move(table)).second)
+      return Error("accelerators " + name + " defined twice");
+    return std::nullopt;
   }
 
   std::optional<std::string> ParseDialog(const std::string& name) {
@@ -286,14 +302,7 @@
     dialog.width = *ToInt(tokens_[2]);
     dialog.height = *ToInt(tokens_[3]);
     dialog.caption = tokens_[4].text;
-    while (NextLine()) {
-      if (auto e = CheckLine()) return e;
-      if (tokens_.empty()) continue;
-      if (tokens_[0].text == "END") {
-        if (!into_.dialogs.emplace(name, std::move(dialog)).second)
-          return Error("dialog " + name + " defined twice");
-        return std::nullopt;
-      }
+    auto error = ForEachStatement(Until::BlockEnd, [&]() -> std::optional<std::string> {
       const auto kind = ControlKindFromName(tokens_[0].text);
       if (!kind) return Error("unknown control " + tokens_[0].text);
       // A control needs five numbers after its kind, then an optional quoted text, then any
@@ -315,18 +324,16 @@
         if (tokens_[next].quoted || !ApplyOption(tokens_[next].text, control))
           return Error("unknown option " + tokens_[next].text);
       dialog.controls.push_back(std::move(control));
-    }
-    return Error("missing END");
-  }
-
-  // A view, not a copy: the caller's text must outlive the parser.
-  std::string_view text_;
-  std::string_view fileName_;
+      return std::nullopt;
+    });
+    if (error) return error;
+    if (!into_.dialogs.emplace(name, std::move(dialog)).second)
+      return Error("dialog " + name + " defined twice");
+    return std::nullopt;
+  }
+
+  LineReader lines_;
   ResourceScript& into_;
-  // The start of the next unread line; after the last line it may be one past the end.
-  std::size_t pos_ = 0;
-  int lineNumber_ = 0;
-  bool badLine_ = false;
   std::vector<Token> tokens_;
 };
 
@@ -343,24 +350,17 @@
 // first tab is taken whole, later tabs and trailing spaces included.
 std::optional<std::string> ParseStringTable(std::string_view text, std::string_view fileName,
                                             std::map<int, std::string>& into) {
-  int lineNumber = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(text, fileName);
+  while (const auto next = lines.Next()) {
+    const std::string_view line = *next;
     if (line.empty() || line[0] == '#') continue;
-    const auto where = [&] { return std::string(fileName) + ":" + std::to_string(lineNumber) + ": "; };
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return where() + "<id><TAB><text> expected";
+    if (tab == std::string_view::npos) return lines.Error("<id><TAB><text> expected");
     int id = 0;
     // The id must fill everything before the tab: "7\tHello" gives 7 and "Hello", while " 7" is
     // refused because from_chars skips no spaces.
     const auto result = std::from_chars(line.data(), line.data() + tab, id);
-    if (result.ec != std::errc() || result.ptr != line.data() + tab) return where() + "bad string id";
+    if (result.ec != std::errc() || result.ptr != line.data() + tab) return lines.Error("bad string id");
     std::string value;
     for (std::size_t i = tab + 1; i < line.size(); ++i) {
       char c = line[i];
@@ -372,7 +372,8 @@
       value += c;
     }
     // Checked against into, so an id that an earlier call added counts as defined twice.
-    if (!into.emplace(id, std::move(value)).second) return where() + "string " + std::to_string(id) + " defined twice";
+    if (!into.emplace(id, std::move(value)).second)
+      return lines.Error("string " + std::to_string(id) + " defined twice");
   }
   return std::nullopt;
 }
